Opening an animated WebP costs far more than its result needs. A load gives the first frame, yet the image library receives the whole file, and even its ping of an animation draws the frames. A long animation therefore spends time and memory on frames nobody sees.

When a sound animation of several frames has a first frame that covers the canvas, read that frame alone, with the file's colour profile, EXIF and XMP. Damage inside later frames then no longer matters to the load. Animations that are cut short, or whose first frame covers part of the canvas, should load as they do today.

The need shows in how `LoadImageFile` picks a reader. It has a branch for camera RAW, one for HEIF, one for a JPEG with a target and one for a PNG with a target. Everything else goes to `LoadWithLibrary` with the full `bytes`. An animated WebP matches none of the special branches, so the library receives every frame of it.

The comment above `WebpCanvasSize` already records the consequence for the header: the library's ping of an animation would draw its frames, and that is why the canvas is read by hand. If a ping draws them, a decode very probably does as well. The loader keeps one picture, so the work on the second frame and all later ones is thrown away.

I considered asking the library for a single frame through its read options. The load already appears to ask for one frame that way, and a coder that draws an animation in order to ping it probably takes little notice. A decoder that is never given the later frames cannot spend anything on them, whatever version of the library is installed, so I prefer to change the input.

The container makes this cheap. An extended WebP is a RIFF file: a VP8X chunk with feature flags and the canvas, then optional metadata chunks, then one ANMF chunk per frame. A frame holds a 16-byte header followed by the same ALPH, `VP8 ` or VP8L chunks that a still picture uses. Putting those chunks behind a VP8X chunk with the animation flag cleared gives an ordinary still WebP, and no pixel has to be decoded or encoded again.

This is only right when the frame is the whole picture. The frame's two offsets must be zero and its size must equal the canvas. Take a 240 x 240 canvas whose first frame is 200 x 200 and starts at 20, 20. Alone, that frame would load as a 200 x 200 picture and lose its place on the canvas. `WebpFramePicture` returns no chunks for it, and the library reads the whole file as it does now. I could draw such a frame onto an empty canvas here, but then I would have to match the library's background and alpha exactly, for a kind of file that is probably uncommon.

A typical case looks like this. A 640 x 480 animation of 120 frames has a flags byte of 0x12, which is alpha plus animation. Under the present lines the library is handed all 120 ANMF chunks. Under the new lines it is handed a VP8X chunk with flags 0x10 and the same 640 x 480 canvas, plus the picture chunks of frame one. The result is still 640 x 480, because the frame has to match the canvas before this path is taken.

Metadata needs care because the colour profile and the EXIF orientation affect what the user sees. ICCP, EXIF and `XMP ` chunks are copied, with the profile before the picture and the other two after it, which is the order the format prescribes. The feature flags must agree with the chunks that are present, since a strict WebP parser may reject a mismatch and drop the metadata. If a flag and its chunk disagree, or a metadata chunk occurs twice, I leave the file to the library instead of deciding what it means.

A file that ends early must not start to look sound. If I stopped at the first ANMF chunk, a half-copied animation would give a clean first frame and no sign that the rest is missing. So `WebpFirstFrameAlone` requires the RIFF length to fit in the file and walks every chunk header to the end. A chunk that runs past the end means nullopt, and the library meets the file as before. The walk is needed in any case to find EXIF and XMP, which stand after the frames, and it reads chunk headers without touching the frame data between them.

One difference can be noticed on purpose. If the data inside the third frame is corrupt but its chunk is whole, the library may complain today, while the new path never looks at that frame. This fits a loader that promises the first frame. Damage in the first frame itself is different: if reading it alone throws `LoadError` or reports any damage, `LoadWebpFirstFrame` returns nullopt, and the whole file goes to the library, which decides what to say.

Cancellation has to keep working. `LoadWebpFirstFrame` passes `keepGoing` on to `DecodeInPlace`, and its handler catches `LoadError` alone, so a `LoadAbandoned` still reaches the outer handler and is reported as abandoned. It must not be mistaken for a frame the library should retry, because a user who has moved on would then wait for the full animation.

`WebpCanvasSize` must give the same answers as before, because size checks elsewhere in the program reach it through `SizeInHeader`. It asks for the same 30 bytes, the same "RIFF" and "WEBPVP8X" names, and reads the same two three-byte sides starting at byte 24. Only the arithmetic moves into helpers, which the frame header can then share, since it stores its sides in the same way, less one.

The chain of readers in `LoadImageFile` would get another branch inside an already long function, so I move the choice into `ReadPicture`. The order of the tests stays: RAW, HEIF, JPEG with a target, then the rest, with the library as the last resort. The WebP branch stands before the PNG one and does not depend on `target`, because a full-size load wastes the same work as a preview. A mended PNG still skips the reduced PNG reader, through the `mended` argument.

The cost is a copy of the first frame's compressed data, made twice for a moment while the RIFF header is put in front of it. That is small beside a decoded frame. An animation with a single frame has nothing to spare, so it keeps its present path, and so does a still extended WebP, whose animation flag is clear.

Tests should build an animation of several differently coloured frames and check that the load gives the first one at canvas size with no damage, both with and without a target. Another should corrupt the payload of a later frame and expect the same picture. The fallbacks need cases too: an offset first frame and a file cut in its last frame should load as they do at present. A last case should carry a colour profile and an EXIF orientation, to show that both survive the rebuilt container.

@@ -7,8 +7,11 @@
 #include <magick/resource_.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/decode/heif_reader.h"
 #include "engine/decode/image_library.h"
@@ -30,6 +33,22 @@
 constexpr std::string_view kPhotoCdMagic = "PCD_IPI";
 constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
 
+// An extended WebP is a RIFF file whose first chunk (VP8X) holds its feature flags and its canvas.
+// An animation keeps each frame in a chunk of its own (ANMF): a header, then the chunks that a
+// still picture would have.
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kWebpMagic = "WEBP";
+constexpr std::size_t kRiffChunkHeaderBytes = 8;  // the chunk's name and the length of its payload
+constexpr std::size_t kWebpCanvasAt = 24;         // after RIFF's and VP8X's headers and VP8X's flags
+constexpr std::size_t kWebpSideBytes = 3;
+constexpr std::size_t kWebpFeatureBytes = 10;
+constexpr std::size_t kWebpFrameHeaderBytes = 16;
+constexpr std::size_t kWebpFrameSizeAt = 2 * kWebpSideBytes;  // after the frame's place on the canvas
+constexpr unsigned kWebpAnimated = 0x02;
+constexpr unsigned kWebpXmp = 0x04;
+constexpr unsigned kWebpExif = 0x08;
+constexpr unsigned kWebpColourProfile = 0x20;
+
 // The library's own message for a failed read names the made-up file; the caller names the real one.
 class LoadError : public std::runtime_error {
  public:
@@ -46,6 +65,15 @@
   return false;
 }
 
+// The number stored in the `count` bytes (at most four) at `at`, its lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
 bool IsPhotoCd(std::string_view bytes) {
   return bytes.size() >= kPhotoCdMagicOffset + kPhotoCdMagic.size() &&
          bytes.substr(kPhotoCdMagicOffset, kPhotoCdMagic.size()) == kPhotoCdMagic;
@@ -56,6 +84,42 @@
 constexpr const char* kCutWhileRead = "the file was cut short while it was read";
 
 bool IsJpeg(std::string_view bytes) { return bytes.substr(0, kJpegMagic.size()) == kJpegMagic; }
+
+// Whether `bytes` begin as an extended WebP and reach the end of its canvas.
+bool IsExtendedWebp(std::string_view bytes) {
+  return bytes.size() >= kWebpCanvasAt + 2 * kWebpSideBytes && bytes.starts_with(kRiffMagic) &&
+         bytes.substr(8, 8) == "WEBPVP8X";
+}
+
+// A width and a height as WebP stores them, one after the other and each less one.
+Size WebpSides(std::string_view bytes, std::size_t at) {
+  return Size{1 + LittleEndian(bytes, at, kWebpSideBytes),
+              1 + LittleEndian(bytes, at + kWebpSideBytes, kWebpSideBytes)};
+}
+
+struct RiffChunk {
+  std::string_view name;
+  std::string_view payload;
+};
+
+// Takes the first chunk, with its padding, off `rest`; nullopt when it does not lie whole in it.
+std::optional<RiffChunk> TakeRiffChunk(std::string_view& rest) {
+  if (rest.size() < kRiffChunkHeaderBytes) return std::nullopt;
+  const std::size_t length = LittleEndian(rest, 4, 4);
+  if (length > rest.size() - kRiffChunkHeaderBytes) return std::nullopt;
+  const RiffChunk chunk{rest.substr(0, 4), rest.substr(kRiffChunkHeaderBytes, length)};
+  rest.remove_prefix(std::min(rest.size(), kRiffChunkHeaderBytes + length + length % 2));
+  return chunk;
+}
+
+void AppendRiffChunk(std::string& out, const RiffChunk& chunk) {
+  out += chunk.name;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((chunk.payload.size() >> shift) & 0xFF);
+  }
+  out += chunk.payload;
+  if (chunk.payload.size() % 2 != 0) out += '\0';
+}
 
 // Formats without a signature (TGA) are known only by their extension. The library gets a made-up
 // name with the file's extension when it is one of ours, so nothing in the real name (":", "[0]",
@@ -262,16 +326,81 @@
 // An extended WebP's canvas, which its frames are drawn on: the library's ping of an animation
 // would already draw them.
 std::optional<Size> WebpCanvasSize(std::string_view bytes) {
-  constexpr std::size_t kCanvasAt = 24;  // after RIFF's and VP8X's headers and VP8X's flags
-  constexpr std::size_t kSideBytes = 3;
-  if (bytes.size() < kCanvasAt + 2 * kSideBytes || !bytes.starts_with("RIFF") || bytes.substr(8, 8) != "WEBPVP8X") {
-    return std::nullopt;
-  }
-  const auto side = [&](std::size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return 1 + (std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16);
+  if (!IsExtendedWebp(bytes)) return std::nullopt;
+  return WebpSides(bytes, kWebpCanvasAt);
+}
+
+// The chunks that make the picture of an animation's frame: its alpha, when that is kept apart,
+// and its colours. Empty when the frame does not cover the canvas or holds no whole picture.
+std::vector<RiffChunk> WebpFramePicture(std::string_view frame, Size canvas) {
+  if (frame.size() < kWebpFrameHeaderBytes) return {};
+  const bool atCorner = LittleEndian(frame, 0, kWebpSideBytes) == 0 &&
+                        LittleEndian(frame, kWebpSideBytes, kWebpSideBytes) == 0;
+  if (!atCorner || WebpSides(frame, kWebpFrameSizeAt) != canvas) return {};
+  std::vector<RiffChunk> picture;
+  std::string_view rest = frame.substr(kWebpFrameHeaderBytes);
+  while (const std::optional<RiffChunk> chunk = TakeRiffChunk(rest)) {
+    const bool colours = chunk->name == "VP8 " || chunk->name == "VP8L";
+    if (colours || chunk->name == "ALPH") picture.push_back(*chunk);
+    if (colours) return picture;
+  }
+  return {};
+}
+
+// The first frame of an animated WebP as a still WebP of its own, with the file's colour profile,
+// EXIF and XMP. Nullopt for anything but an animation of several frames whose first covers the
+// canvas, and when anything is unusual: chunks that do not lead to the end of the file (it was cut
+// short), or metadata other than the feature flags announce.
+std::optional<std::string> WebpFirstFrameAlone(std::string_view bytes) {
+  const std::optional<Size> canvas = WebpCanvasSize(bytes);
+  if (!canvas) return std::nullopt;
+  std::string_view rest = bytes;
+  const std::optional<RiffChunk> riff = TakeRiffChunk(rest);
+  if (!riff || riff->payload.size() < kWebpMagic.size()) return std::nullopt;
+  rest = riff->payload.substr(kWebpMagic.size());
+  const std::optional<RiffChunk> features = TakeRiffChunk(rest);
+  if (!features || features->payload.size() != kWebpFeatureBytes) return std::nullopt;
+  const unsigned flags = LittleEndian(features->payload, 0, 1);
+  if ((flags & kWebpAnimated) == 0) return std::nullopt;
+
+  struct Metadata {
+    std::string_view name;
+    unsigned feature;
+    std::optional<RiffChunk> chunk;
   };
-  return Size{side(kCanvasAt), side(kCanvasAt + kSideBytes)};
+  std::array<Metadata, 3> metadata = {
+      {{"ICCP", kWebpColourProfile, {}}, {"EXIF", kWebpExif, {}}, {"XMP ", kWebpXmp, {}}}};
+  std::string_view firstFrame;
+  std::size_t frames = 0;
+  while (!rest.empty()) {
+    const std::optional<RiffChunk> chunk = TakeRiffChunk(rest);
+    if (!chunk) return std::nullopt;
+    if (chunk->name == "ANMF" && frames++ == 0) firstFrame = chunk->payload;
+    for (Metadata& each : metadata) {
+      if (chunk->name != each.name) continue;
+      if (each.chunk) return std::nullopt;
+      each.chunk = chunk;
+    }
+  }
+  if (frames < 2) return std::nullopt;  // no later frame to spare
+  for (const Metadata& each : metadata) {
+    if (each.chunk.has_value() != ((flags & each.feature) != 0)) return std::nullopt;
+  }
+  const std::vector<RiffChunk> picture = WebpFramePicture(firstFrame, *canvas);
+  if (picture.empty()) return std::nullopt;
+
+  // The format's order: the colour profile stands before the picture, EXIF and XMP after it.
+  std::string stillFeatures(features->payload);
+  stillFeatures[0] = static_cast<char>(flags & ~kWebpAnimated);
+  std::string still(kWebpMagic);
+  AppendRiffChunk(still, {features->name, stillFeatures});
+  if (metadata[0].chunk) AppendRiffChunk(still, *metadata[0].chunk);
+  for (const RiffChunk& chunk : picture) AppendRiffChunk(still, chunk);
+  if (metadata[1].chunk) AppendRiffChunk(still, *metadata[1].chunk);
+  if (metadata[2].chunk) AppendRiffChunk(still, *metadata[2].chunk);
+  std::string file;
+  AppendRiffChunk(file, {kRiffMagic, still});
+  return file;
 }
 
 // The picture's size as its header declares it, read before anything is decoded (a PNG's from its
@@ -287,6 +416,24 @@
     return std::nullopt;
   }
   return SizeOf(described);
+}
+
+// An animated WebP's first frame, decoded by the library without the frames after it. Nullopt when
+// that does not apply or the frame does not read soundly alone: the library's reader then reads
+// the whole file, and decides what it gives.
+std::optional<LoadedImage> LoadWebpFirstFrame(std::string_view bytes, const std::string& hintName,
+                                              const KeepGoing& keepGoing) {
+  const std::optional<std::string> alone = WebpFirstFrameAlone(bytes);
+  if (!alone) return std::nullopt;
+  LoadedImage loaded;
+  PrepareRead(loaded.image, hintName, true);
+  try {
+    loaded.damage = DecodeInPlace(loaded.image, *alone, false, keepGoing);
+  } catch (const LoadError&) {
+    return std::nullopt;
+  }
+  if (!loaded.damage.empty()) return std::nullopt;
+  return loaded;
 }
 
 // Within the library's limits, unless it is decoded at a fraction of its size (a JPEG reduced as
@@ -322,6 +469,28 @@
   return false;
 }
 
+// A reader of our own where one applies; the library's reader for the rest, and where one of ours
+// leaves a file to it. `mended` tells of a PNG that was cut short: the library reads what is left.
+LoadedImage ReadPicture(std::string_view bytes, const std::string& hintName, bool cameraRaw, bool mended,
+                        const DecodeTarget& target, const KeepGoing& keepGoing, LoadOrientation orientation,
+                        EmbeddedThumbnails thumbnails) {
+  if (cameraRaw) {
+    std::optional<LoadedImage> developed = DevelopCameraRaw(bytes, target, keepGoing, orientation);
+    if (!developed) throw LoadAbandoned();
+    return std::move(*developed);
+  }
+  if (IsHeif(bytes)) return LoadHeif(bytes, target, thumbnails, keepGoing);
+  if (target && IsJpeg(bytes)) return LoadJpeg(bytes, hintName, target, keepGoing, orientation);
+  std::optional<LoadedImage> loaded;
+  if (IsExtendedWebp(bytes)) {
+    loaded = LoadWebpFirstFrame(bytes, hintName, keepGoing);
+  } else if (target && !mended) {
+    loaded = LoadPngReduced(bytes, hintName, target, keepGoing, orientation);
+  }
+  if (loaded) return std::move(*loaded);
+  return LoadWithLibrary(bytes, hintName, keepGoing);
+}
+
 std::string TooLargeReason(Size declared) {
   using MagickCore::GetMagickResourceLimit;
   constexpr MagickCore::MagickSizeType kMegapixel = 1000 * 1000;
@@ -377,19 +546,8 @@
                         " x " + std::to_string(declared->height) + " pixels it declares");
       return std::nullopt;
     }
-    std::optional<LoadedImage> loaded;
-    // A reader of our own where one applies; the library's reader for the rest, and where one of
-    // ours leaves a file to it.
-    if (cameraRaw) {
-      if (!(loaded = DevelopCameraRaw(bytes, target, keepGoing, orientation))) throw LoadAbandoned();
-    } else if (IsHeif(bytes)) {
-      loaded = LoadHeif(bytes, target, thumbnails, keepGoing);
-    } else if (target && IsJpeg(bytes)) {
-      loaded = LoadJpeg(bytes, hintName, target, keepGoing, orientation);
-    } else if (target && !cut) {
-      loaded = LoadPngReduced(bytes, hintName, target, keepGoing, orientation);
-    }
-    if (!loaded) loaded = LoadWithLibrary(bytes, hintName, keepGoing);
+    std::optional<LoadedImage> loaded =
+        ReadPicture(bytes, hintName, cameraRaw, cut.has_value(), target, keepGoing, orientation, thumbnails);
     if (file->Changed()) damage = kCutWhileRead;
     if (loaded->image.columns() == 0 || loaded->image.rows() == 0) {
       Fail(failure, damage.empty() ? "no picture in the file" : damage);
